The lists of installed packages, tools, development groups and SDK install status can be asked for only in full. A client that cares about one development group or one platform version has to fetch all the rows and filter them itself. Let these five GET endpoints accept the optional query parameters `devGroup` and `platformVersion`, alone or together, matched exactly. Known values that match no row give an empty `result`. A group or version that the service does not know gives 404 with a message naming it, so a typo is not mistaken for "nothing installed". Requests without the parameters get the same answers as today.

The five handlers concerned are `installed_packages`, `installed_tools`, `installed_groups`, `installed_tool_groups` and `install_status`. Each of them takes an unnamed `const Call&`, so nothing in the request can influence the answer. They lock the state, walk `sdks` or `tools`, and return what they find under `result`. A query string on such a request is silently ignored, which is worse than a refusal, because the caller believes that it got a narrowed list.

The need follows from the shape of the data. An SDK is identified by a group together with a version, and several groups can be installed side by side. A client that shows one group has to repeat the grouping logic on its side, and it has to know which field of which list carries the group. The service already holds both values when it builds each row, so narrowing there costs one condition per loop.

I name the parameters `devGroup` and `platformVersion` because the install status rows already use `DevGroup` and `PlatformVersion` for the same two values. A client can therefore take a value from a row and send it back unchanged. Both comparisons are exact and case-sensitive. I do not want the substring matching that suits a free-form install label, because a filter value is an identifier and not a label.

The two optional values go into one small struct, `ListFilter`, with the matching rules as member functions. The alternative is to read the query and compare inline in each handler, but then the rule that an absent value takes everything would be written out many times, and one handler could easily drift from the others. With the struct, `takes(sdk)` is the whole condition wherever a row comes from an SDK.

Take a state in which Korvo 10.0 and TV 9.0 are installed. Today a GET on `installed-dev-group-list` with `platformVersion=9.0` answers `["Korvo", "TV"]` if Korvo comes first in the list, just as it does without the parameter. With the filter, the loop in `installed_groups` skips Korvo 10.0 because `takes_version` is false for it, and the answer is `["TV"]`. Without the parameter, both optionals are empty, `takes` is true for every SDK, and the answer is still `["Korvo", "TV"]`.

A group can have several versions installed, so the position of the filter in `installed_groups` matters. It has to be tested on each SDK and not on the finished list of groups, because that list no longer knows the versions. Since `takes(sdk)` stands beside the `installed` test, a group appears when at least one of its installed SDKs matches. The order is that of the first matching SDK.

The tools need a different rule for the version. A tool belongs to a group, but it has no platform version of its own. Instead, every tool row gets the same list of installed versions, as the comment in `installed_tools` says. The sensible meaning of `platformVersion` there is that the row's version list contains the value. Because all rows share that list, the filter keeps either all tools of the requested group or none of them. `takes_one_of` expresses this test, and the list in each remaining row stays complete and is not cut down to the requested version.

The tool group list has to follow the same rule, otherwise it could name a group whose tool list is empty under the same query. It therefore needs the installed versions as well, which only `installed_tools` collects at present. I move that loop into `installed_versions` and call it from both handlers. The loop keeps its order and its duplicate check, so the tool rows carry the same versions as before. When no SDK is installed, the list is empty and the tools are still listed, unless a version is asked for.

A value that matches nothing needs a decision. Returning an empty `result` in every case is the simplest choice, but it mixes up two situations: a version that exists and is not installed, and a version that was mistyped. The first is a normal state and deserves an empty list. The second is a client error, and a 404 through `refuse` makes it visible at once. So `refuse_unknown` looks the value up among everything the service knows, installed or not, before any rows are built.

For the group, known means that at least one SDK or one tool belongs to it. I check both sources for all five endpoints, so the same value is either valid everywhere or refused everywhere. The consequence is that asking the SDK package list for a group that only tools belong to gives an empty list and not a 404. That is correct, since the group exists and simply has no SDK packages. In the same way, a known group combined with a known version that this group does not offer gives an empty list.

The group names contain characters that matter in a query. One of them is "IOT-Headed + Mobile", and the request's `query` decodes percent escapes but leaves a "+" as it is. A client that sends `devGroup=IOT-Headed%20+%20Mobile` gets the right group, whereas one that encodes spaces as "+" sends `IOT-Headed+++Mobile`. Here the 404 pays off, because its message repeats the value as the service read it and so points to the encoding mistake. An empty value, as in `devGroup=`, is presumably handed over as an empty text, and it is then refused as an unknown group.

The version filter compares with the SDK's own version. The `Version` field of a package row is something else, since it also includes the shared core revision, so passing that longer text as `platformVersion` will normally be refused as unknown. I consider this right, because the parameter is named after the platform version and a package version answers a different question.

Locking hardly changes. The filter is read from the request before the lock is taken, since it touches no shared state. The lookup for unknown values runs under the lock together with the loop that builds the rows, so both see the same state. `refuse_unknown` returns an `std::optional<Answer>`, which lets each handler pass a refusal on in one line. It dereferences `filter.group` or `filter.version` only after testing that the value is present. Handler signatures keep their types, so the route table needs no attention.

Tests should first pin down that the five endpoints give the same answers without parameters. After that, each parameter deserves a case on its own and one case with both. A known but uninstalled version should give 200 with an empty `result` on the package list, while the install status still shows its row with `Installed` false. An unknown group and an unknown version should each give 404 with the value in the message. For the tools, I would check that an installed version keeps the rows with their full version list and that an uninstalled one empties both tool lists. The group name with the plus sign is worth a case too, because it exercises the decoding.

@@ -1,5 +1,8 @@
 // SDK versions, installed packages, install/uninstall/reset/update and the
 // repository settings.
+//
+// The lists of installed packages, tools and groups and the install status take the
+// optional query parameters `devGroup` and `platformVersion`, which narrow them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,13 +40,61 @@
 
 std::string sdk_name(const Sdk& sdk) { return sdk.group + " SDK " + sdk.version; }
 
-Answer installed_packages(Impl& impl, const Call&) {
-  std::lock_guard lock(impl.mu);
+// The `devGroup` and `platformVersion` of a list request. Both match exactly and
+// case-sensitively; one that is absent takes everything.
+struct ListFilter {
+  std::optional<std::string> group;
+  std::optional<std::string> version;
+
+  bool takes_group(const std::string& g) const { return !group || *group == g; }
+  bool takes_version(const std::string& v) const { return !version || *version == v; }
+  bool takes(const Sdk& sdk) const { return takes_group(sdk.group) && takes_version(sdk.version); }
+  // For rows that carry a list of versions: whether the wanted one is in it.
+  bool takes_one_of(const json& versions) const {
+    return !version || std::find(versions.begin(), versions.end(), *version) != versions.end();
+  }
+};
+
+ListFilter filter_of(const Call& call) {
+  return {call.request.query("devGroup"), call.request.query("platformVersion")};
+}
+
+// The refusal of a filter that names a group or version the service does not know, so that a typo
+// does not look like "nothing installed"; nullopt when the filter is usable. Needs the lock held.
+std::optional<Answer> refuse_unknown(const DemoState& s, const ListFilter& filter) {
+  const auto in_group = [&](const auto& item) { return filter.takes_group(item.group); };
+  if (filter.group && std::none_of(s.sdks.begin(), s.sdks.end(), in_group) &&
+      std::none_of(s.tools.begin(), s.tools.end(), in_group)) {
+    return refuse(404, "Unknown development group: " + *filter.group);
+  }
+  const auto of_version = [&](const Sdk& sdk) { return filter.takes_version(sdk.version); };
+  if (filter.version && std::none_of(s.sdks.begin(), s.sdks.end(), of_version)) {
+    return refuse(404, "Unknown platform version: " + *filter.version);
+  }
+  return std::nullopt;
+}
+
+// Each installed version once, across all groups, in SDK list order.
+json installed_versions(const DemoState& s) {
+  json versions = json::array();
+  for (const Sdk& sdk : s.sdks) {
+    if (sdk.installed &&
+        std::find(versions.begin(), versions.end(), sdk.version) == versions.end()) {
+      versions.push_back(sdk.version);
+    }
+  }
+  return versions;
+}
+
+Answer installed_packages(Impl& impl, const Call& call) {
+  const ListFilter filter = filter_of(call);
+  std::lock_guard lock(impl.mu);
+  if (const auto refusal = refuse_unknown(impl.state, filter)) return *refusal;
   json rows = json::array();
   // One row per package of each installed SDK's group, in SDK list order. The version joins the
   // SDK version with the shared core revision.
   for (const Sdk& sdk : impl.state.sdks) {
-    if (!sdk.installed) continue;
+    if (!sdk.installed || !filter.takes(sdk)) continue;
     for (const CorePackage& p : impl.state.sdk_packages) {
       if (p.group != sdk.group) continue;
       rows.push_back({{"DevGroup", sdk.group},
@@ -55,19 +106,17 @@
   return {200, {{"result", rows}}};
 }
 
-Answer installed_tools(Impl& impl, const Call&) {
-  std::lock_guard lock(impl.mu);
-  json platforms = json::array();
-  // Collects each installed version once, across all groups. Every tool row gets this same list;
-  // the list is empty when no SDK is installed, and the tools are listed anyway.
-  for (const Sdk& sdk : impl.state.sdks) {
-    if (sdk.installed && std::find(platforms.begin(), platforms.end(), sdk.version) ==
-                             platforms.end()) {
-      platforms.push_back(sdk.version);
-    }
-  }
+Answer installed_tools(Impl& impl, const Call& call) {
+  const ListFilter filter = filter_of(call);
+  std::lock_guard lock(impl.mu);
+  if (const auto refusal = refuse_unknown(impl.state, filter)) return *refusal;
+  // Every tool row gets this same list, so a version filter keeps all tools of a group or none.
+  // The list is empty when no SDK is installed; without a version filter the tools are listed
+  // anyway.
+  const json platforms = installed_versions(impl.state);
   json rows = json::array();
   for (const CorePackage& t : impl.state.tools) {
+    if (!filter.takes_group(t.group) || !filter.takes_one_of(platforms)) continue;
     rows.push_back({{"DevGroup", t.group},
                     {"Package", t.name},
                     {"Version", t.version},
@@ -76,32 +125,43 @@
   return {200, {{"result", rows}}};
 }
 
-Answer installed_groups(Impl& impl, const Call&) {
-  std::lock_guard lock(impl.mu);
+Answer installed_groups(Impl& impl, const Call& call) {
+  const ListFilter filter = filter_of(call);
+  std::lock_guard lock(impl.mu);
+  if (const auto refusal = refuse_unknown(impl.state, filter)) return *refusal;
   json groups = json::array();
   for (const Sdk& sdk : impl.state.sdks) {
-    // Each group appears once, in the order of its first installed SDK in the list.
-    if (sdk.installed && std::find(groups.begin(), groups.end(), sdk.group) == groups.end()) {
+    // Each group appears once, in the order of its first installed SDK that the filter takes.
+    if (sdk.installed && filter.takes(sdk) &&
+        std::find(groups.begin(), groups.end(), sdk.group) == groups.end()) {
       groups.push_back(sdk.group);
     }
   }
   return {200, {{"result", groups}}};
 }
 
-Answer installed_tool_groups(Impl& impl, const Call&) {
-  std::lock_guard lock(impl.mu);
+Answer installed_tool_groups(Impl& impl, const Call& call) {
+  const ListFilter filter = filter_of(call);
+  std::lock_guard lock(impl.mu);
+  if (const auto refusal = refuse_unknown(impl.state, filter)) return *refusal;
+  // Filters as `installed_tools` does, so a group is named only when its tools would be listed.
+  const json platforms = installed_versions(impl.state);
   json groups = json::array();
   for (const CorePackage& t : impl.state.tools) {
+    if (!filter.takes_group(t.group) || !filter.takes_one_of(platforms)) continue;
     if (std::find(groups.begin(), groups.end(), t.group) == groups.end()) groups.push_back(t.group);
   }
   return {200, {{"result", groups}}};
 }
 
-Answer install_status(Impl& impl, const Call&) {
-  std::lock_guard lock(impl.mu);
+Answer install_status(Impl& impl, const Call& call) {
+  const ListFilter filter = filter_of(call);
+  std::lock_guard lock(impl.mu);
+  if (const auto refusal = refuse_unknown(impl.state, filter)) return *refusal;
   json rows = json::array();
   for (const Sdk& sdk : impl.state.sdks) {
-    // Lists every SDK, whether installed or not.
+    // Lists every SDK that the filter takes, whether installed or not.
+    if (!filter.takes(sdk)) continue;
     rows.push_back({{"DevGroup", sdk.group},
                     {"PlatformVersion", sdk.version},
                     {"Installed", sdk.installed}});
